Several checks in the protocol document tests can pass while the document or reply is wrong. The logout document is matched only by fragments, so a damaged prolog or a stray value in an unmatched element goes unnoticed. The request's FILENAME, FILESIZE, USERID and IPMID are compared only when empty, and no Korean value goes through a request or is read back from a reply. A test string that CP949 cannot hold causes undefined behaviour instead of a failure. These cases should be pinned exactly, because the server receives these bytes as they are.

The weakness is in the tests' own logic: some expectations are looser than the byte-for-byte promise they stand for. The login document is compared as a whole, but directly below it the logout is checked with three contains calls and one endsWith. The request is compared only with FILENAME, FILESIZE, USERID and IPMID empty. The ks helper, which produces the CP949 bytes for the expectations, dereferences an optional without looking at it.

The logout is the clearest case. The fragments cover NAME with LOGINID, USERID with PASSWD, TYPE, and the closing root tag. Suppose xml::logout wrote x between the OLDPASSWD tags, or lost the first line with the encoding. Each of the four present checks would still pass, because no fragment mentions OLDPASSWD, NEWPASSWD, SNDSAVE, RCVSAVE or the prolog. With the whole document as the expected value, either defect makes the comparison fail and the output shows both byte arrays.

I could write more fragments for the missing elements, but contains says nothing about what stands between two fragments, so order and duplicates would stay open. One complete literal closes all of that and reads like the login expectation above it. XmlDocuments.h documents the logout as having the user ID in LOGINID and an empty CONDITION, with empty elements written as tag pairs. The seven CONDITION elements therefore appear as empty pairs. That they are the same seven elements in the same order as in the login is my inference from the shared AUTHREQUEST form, and it is very probably so, since USERID and PASSWD are already known to be adjacent there.

For the request, the trouble is that an empty pair looks the same whichever member feeds it. If xml::request wrote fileSize into FILENAME and fileName into FILESIZE, the present comparison would pass, since both members are empty and both elements come out empty. Once fileName is the Korean name and fileSize is 5000, the same mistake puts 5000 between the FILENAME tags and the comparison fails. Likewise an ipmId that is never written shows up, because the expected document has IPM7 in that element.

I build the second expected document from the first with replace instead of writing out the whole literal again. The layout is already pinned by the first comparison, so the second one only has to say which five elements differ, and the five replace calls say exactly that. If one of them found nothing to replace, the expected text would keep the old element while the request carries the new value, so the comparison would fail rather than quietly skip a field. The userId value, ABC0002, differs from the login ID ABC0001, so confusing those two members is noticed as well.

The filled request also gives Korean text to fileName and msgName. The value used for MSGNAME so far is TONG1, which has the same bytes in CP949 and UTF-8, so it cannot show whether a value passes through unchanged. The header promises that values are written as they are, and two Korean values test that promise inside a request.

On the reading side, the table cases are plain ASCII. I want one reply whose MSG holds CP949 bytes, and xml::nakFileSize already provides such a document, so field can read its CODE and MSG back. CODE must give 02, and MSG must give the same bytes that ks yields for the Korean sentence. This check also contains inner spaces, which trimming must leave alone.

Two more rows belong in the table. The header says a value runs up to the first closing tag after the opening one, so a stray closing TYPE tag before the opening tag must not matter: that row has to give NAK. A search for the closing tag from the start of the text would find the wrong one. The other row has two spaces between two words and spaces around them, and the expected value keeps the inner pair while the outer ones go.

The helper needs care because more expectations now go through it. Today, if a literal contained an emoji, cp949::encode would return nothing and the dereference would be undefined behaviour: a crash, or garbage compared with the real bytes. In the new form ks records a test failure with cp949::unencodableMessage, which names the offending character, and returns an empty QByteArray so that the test can go on. Calling value() on the optional would also be defined, but the exception says only that the optional is empty and hides which character is at fault. For strings that can be encoded, ks returns the same bytes as before.

No product code has to change, since these expectations follow from the documented behaviour of the XML functions. The comment above ks must change, because it describes the dereference, and so must the one above the logout check, because it speaks of fragments. The existing login, request and table comparisons remain as they are.

@@ -12,9 +12,14 @@
 
 using namespace protocol;
 
-// Encodes a UTF-8 literal to CP949 so expected bytes match the encoding the prolog declares. It
-// dereferences the result, so each test string must be encodable.
-QByteArray ks(const char* utf8) { return *cp949::encode(QString::fromUtf8(utf8)); }
+// Encodes a UTF-8 literal to CP949 so expected bytes match the encoding the prolog declares. A
+// literal that CP949 cannot hold fails the test and names the character.
+QByteArray ks(const char* utf8) {
+  const QString text = QString::fromUtf8(utf8);
+  const auto bytes = cp949::encode(text);
+  if (!bytes) ADD_FAILURE() << cp949::unencodableMessage(text).toStdString();
+  return bytes.value_or(QByteArray());
+}
 
 TEST(ProtocolDocuments, LoginAndLogoutExactly) {
   // The comparison is byte for byte, so the tab indentation, the newline after each line, the
@@ -37,13 +42,23 @@
       "</AUTHREQUEST>";
   EXPECT_EQ(xml::login("KEX2114", "ABC0001", "pw"), expected);
 
-  // The logout is checked by fragments: its one argument fills LOGINID, while USERID, PASSWD and
-  // TYPE stay empty.
-  const QByteArray logout = xml::logout("ABC0001");
-  EXPECT_TRUE(logout.contains("\t<NAME>LOGOUT</NAME>\n\t<LOGINID>ABC0001</LOGINID>\n"));
-  EXPECT_TRUE(logout.contains("\t\t<USERID></USERID>\n\t\t<PASSWD></PASSWD>\n"));
-  EXPECT_TRUE(logout.contains("\t\t<TYPE></TYPE>\n"));
-  EXPECT_TRUE(logout.endsWith("</AUTHREQUEST>"));
+  // The logout's one argument fills LOGINID, while every element of CONDITION stays an empty pair.
+  const QByteArray expectedLogout =
+      "<?xml version=\"1.0\" encoding=\"KSC5601\"?>\n"
+      "<AUTHREQUEST>\n"
+      "\t<NAME>LOGOUT</NAME>\n"
+      "\t<LOGINID>ABC0001</LOGINID>\n"
+      "\t<CONDITION>\n"
+      "\t\t<USERID></USERID>\n"
+      "\t\t<PASSWD></PASSWD>\n"
+      "\t\t<OLDPASSWD></OLDPASSWD>\n"
+      "\t\t<NEWPASSWD></NEWPASSWD>\n"
+      "\t\t<TYPE></TYPE>\n"
+      "\t\t<SNDSAVE></SNDSAVE>\n"
+      "\t\t<RCVSAVE></RCVSAVE>\n"
+      "\t</CONDITION>\n"
+      "</AUTHREQUEST>";
+  EXPECT_EQ(xml::logout("ABC0001"), expectedLogout);
 }
 
 TEST(ProtocolDocuments, RequestAndAcknowledgementsExactly) {
@@ -79,6 +94,21 @@
       "</EDIREQUEST>";
   EXPECT_EQ(xml::request(r), expected);
 
+  // The fields left empty above now get values that differ from each other, so a value written into
+  // the wrong element shows. The Korean values must go out as the CP949 bytes they came in.
+  r.fileName = ks("통관.RCV");
+  r.fileSize = "5000";
+  r.userId = "ABC0002";
+  r.msgName = ks("수신");
+  r.ipmId = "IPM7";
+  QByteArray filled = expected;
+  filled.replace("<FILENAME></FILENAME>", "<FILENAME>" + ks("통관.RCV") + "</FILENAME>");
+  filled.replace("<FILESIZE></FILESIZE>", "<FILESIZE>5000</FILESIZE>");
+  filled.replace("<USERID></USERID>", "<USERID>ABC0002</USERID>");
+  filled.replace("<MSGNAME>TONG1</MSGNAME>", "<MSGNAME>" + ks("수신") + "</MSGNAME>");
+  filled.replace("<IPMID></IPMID>", "<IPMID>IPM7</IPMID>");
+  EXPECT_EQ(xml::request(r), filled);
+
   // The ACK and NAK texts are CP949 bytes, so they are spliced in through ks rather than written
   // as literals.
   const QByteArray prolog = "<?xml version=\"1.0\" encoding=\"KSC5601\"?>\n";
@@ -106,11 +136,18 @@
       {"<A><TYPE></TYPE></A>", "TYPE", ""},
       {"<A></A>", "CODE", ""},                                         // missing: empty
       {"<A><FILESIZE> 5000 </FILESIZE>", "FILESIZE", "5000"},
+      {"<A></TYPE><TYPE>NAK</TYPE></A>", "TYPE", "NAK"},               // a closing tag before the opening one
+      {"<A><MSG> two  words </MSG></A>", "MSG", "two  words"},         // inner spaces stay
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     EXPECT_EQ(xml::field(c.reply, c.tag), QByteArray(c.value));
   }
+
+  // A Korean value comes back as its raw CP949 bytes.
+  const QByteArray nak = xml::nakFileSize();
+  EXPECT_EQ(xml::field(nak, "CODE"), QByteArray("02"));
+  EXPECT_EQ(xml::field(nak, "MSG"), ks("파일의 크기가 0 입니다."));
 }
 
 TEST(ProtocolDocuments, AnnouncedNamesBecomeBareNames) {
